RtfEditField treats each UTF-16 unit as a character, so characters stored as surrogate pairs are torn apart. Export hands an emoji to its target as two Write calls with half a character each. Small capitals leave a letter such as U+10428 in lower case. When the two halves arrive in separate Write calls with a SetState between them, the first half goes into the document alone.

Please keep such pairs whole when filling, capitalising and exporting. A first half should wait for the second, even across a SetState, and an unpaired one must still appear after Postprocess. Other text should behave as before.

The common cause is that this code equates one QChar with one character. That holds for the Basic Multilingual Plane, but a character above U+FFFF takes two QChars, a high surrogate followed by a low one. WriteBuffer walks the buffer one QChar at a time for small capitals, and Export walks the text one index at a time. Neither checks whether the unit it handles is only half of something.

Export has the plainest symptom. For the text a, U+1F600, b, the string has four units, and the present loop calls Write with "a", then with D83D, then with DE00, then with "b". A target that only appends the strings puts the pair together again by accident. A target that encodes each string as it arrives gets two invalid fragments. With the new loop the same text gives three calls: "a", the pair D83D DE00, and "b".

Small capitals fail differently. The loop asks for QString(c).toUpper() on each unit, and a lone surrogate has no upper case, so it comes back unchanged. U+10428, stored as D801 DC28, therefore counts as a character without an upper case and goes in unaltered with typing_. If the pair is looked up whole, toUpper gives U+10400, stored as D801 DC00. The result differs from the input, so the letter joins a run in the smaller format, as an ordinary lower-case letter does.

The third case concerns how text arrives. The parser sends a state after every control word, and an RTF \u value is 16 bits wide, so a character above U+FFFF is probably written as two \u words with a SetState between them. Whether the decoder passes single surrogates on still has to be checked, but Write accepts any string, so the field should cope. At present SetState calls WriteBuffer, which inserts everything it has, including a trailing high surrogate. The low one follows in a later insertion, and by then even buffer.toUpper() for full capitals cannot see the pair.

So I want WriteBuffer to hold back a high surrogate that ends the buffer and to insert everything before it. The next Write appends the low half directly behind it, and the following WriteBuffer call sees a complete pair. An alternative is to join the halves in Write, but Write only gathers text, and the decision about what is ready belongs where the text leaves the buffer. It also needs no new member, because the held unit simply stays in buffer.

Holding a unit back has one consequence for style. The held half is inserted in the style that applies when its partner arrives, not in the style under which the first half was written. For a real pair that is what I want, since both halves must lie in one run. For an unpaired high surrogate followed by a new style, the stray unit takes that new style. I accept this, because such a unit is no character and nothing better is known when SetState runs. The comment in SetState has to say so, since it now claims that all waiting text goes in first.

Postprocess needs its own step. No more text comes after it, so a high surrogate still waiting there will never find a partner. If nothing else happened, it would stay in buffer and vanish from the document, whereas today it is inserted. After WriteBuffer, Postprocess therefore inserts whatever is left in typing_ and clears the buffer, still before endEditBlock. No capitals handling is needed there, because a lone surrogate has no upper case.

For the walking I add two small helpers to the anonymous namespace. One gives the number of units of the character at an index, which is 2 only when a high surrogate is directly followed by a low one, and 1 otherwise. The other gives the length of the text without a trailing high surrogate. I considered converting to UTF-32 in both loops, but insertion points count UTF-16 units, so Export would then have to map every index back. Stepping by one or two units keeps the indices as they are.

In Export the first character is written before the loop, so it needs the same treatment. For an empty text the helper returns 1, which setSelStart clamps to 0 as today, and text.left(1) is still an empty string. Inside the loop, from is the index where the character begins and i is the insertion point behind it. GetState at i reports the style of the unit at i - 1, which is the last unit of the character being sent. Because a pair now goes into the document in one run, that style holds for the whole pair.

The progress test cannot stay as i % 100 == 0, because a pair can step over a multiple of 100. With 250 units and a pair at indices 99 and 100, i goes from 99 to 101 and that update would be lost. Comparing i / 100 with from / 100 catches it and sets 101 * 100 / 250, which is 40. When every step is one unit, the two tests are true for exactly the same values of i, so the bar moves as before for ordinary text.

Ordinary text takes the same path as now. Without surrogates the whole buffer is ready at every call, the small capitals loop advances by one unit, and Export sends one unit per Write. The case of ß, which becomes SS, still works because the comparison remains one of strings. One thing callers can notice is that buffer may hold a single unit after WriteBuffer returns.

Tests should pin down the three cases and the stray half. Exporting a, U+1F600, b to a recording target should give three Write calls. U+10428 under small capitals should read back as U+10400, both when written in one call and when its halves are separated by a SetState with the same state. The split form is worth repeating with capitals. A lone D83D written last should still be in Text() after Postprocess, and buffer should then be empty.

@@ -4,6 +4,8 @@
  * Postprocess; Write only gathers text, which goes into the document when the next state or the
  * end arrives, in the style held in typing_. Export goes the other way: it moves the insertion
  * point through the text and sends another target a state whenever the style changes.
+ * Positions count UTF-16 units, but a surrogate pair is one character: it is filled, capitalised
+ * and exported as a whole, even when its halves arrive in separate Write calls.
  */
 #include "help/rtf/RtfEditField.h"
 
@@ -47,6 +49,20 @@
     if (a & Qt::AlignHCenter) return RtfState::Centred;
     if (a & Qt::AlignRight) return RtfState::Right;
     return RtfState::Left;
+}
+
+// The number of UTF-16 units in the character that begins at index i: 2 for a surrogate pair,
+// otherwise 1, also for an unpaired half and at the end of the text.
+int unitsAt(const QString& text, int i) {
+    const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                      text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The length of text without a high surrogate at its end, whose other half may still come.
+int completeLength(const QString& text) {
+    const int length = int(text.size());
+    return length > 0 && text.at(length - 1).isHighSurrogate() ? length - 1 : length;
 }
 
 } // namespace
@@ -102,6 +118,9 @@
     // No further state follows the last text, so it is put in here, while the edit block is still
     // open.
     WriteBuffer();
+    // Half a pair that is still held back gets no partner any more and goes in as it is.
+    if (!buffer.isEmpty()) insert(buffer, typing_);
+    buffer.clear();
     if (editing_) cursor_.endEditBlock();
     editing_ = false;
     move(x(), oldtop);
@@ -116,7 +135,8 @@
 // over, and the capitals switches are applied to the text itself in WriteBuffer.
 void RtfEditField::SetState(const RtfState& state) {
     // The waiting text belongs to the previous state and must go in before currentstate and
-    // typing_ change.
+    // typing_ change. Only the first half of a pair stays behind; it goes in together with its
+    // second half, in the style that half is written in.
     WriteBuffer();
     currentstate = state;
     QTextCharFormat f;
@@ -155,9 +175,11 @@
 }
 
 // Small capitals go before capitals when both are on. Letters that change in upper case are shown
-// at four fifths of the size, the others at full size.
+// at four fifths of the size, the others at full size. A high surrogate at the end stays in the
+// buffer until its other half has been written.
 void RtfEditField::WriteBuffer() {
-    if (buffer.isEmpty()) return;
+    const QString ready = buffer.left(completeLength(buffer));
+    if (ready.isEmpty()) return;
     const bool smallCaps = currentstate && currentstate->smallcapitals;
     const bool caps = currentstate && currentstate->capitals;
     if (smallCaps) {
@@ -172,10 +194,13 @@
             if (!run.isEmpty()) insert(run, runSmall ? smaller : typing_);
             run.clear();
         };
-        for (const QChar c : std::as_const(buffer)) {
+        for (int i = 0; i < ready.size();) {
+            // A pair is looked up whole, since neither half has an upper case of its own.
+            const QString letter = ready.mid(i, unitsAt(ready, i));
+            i += int(letter.size());
             // Compared as strings because one letter can become two, as ß becomes SS.
-            const QString upper = QString(c).toUpper();
-            const bool small = upper != QString(c);
+            const QString upper = letter.toUpper();
+            const bool small = upper != letter;
             if (small != runSmall) {
                 flush();
                 runSmall = small;
@@ -186,11 +211,11 @@
         // The loop only flushes when the size changes, so the last run is still waiting here.
         flush();
     } else if (caps) {
-        insert(buffer.toUpper(), typing_);
+        insert(ready.toUpper(), typing_);
     } else {
-        insert(buffer, typing_);
-    }
-    buffer.clear();
+        insert(ready, typing_);
+    }
+    buffer.remove(0, ready.size());
 }
 
 QTextCharFormat RtfEditField::formatOfCharacter(int position) const {
@@ -274,27 +299,32 @@
     if (!target.Preprocess()) return;
     const QString text = Text();
     const int length = int(text.size());
-    // In an empty text this is clamped to 0, the target gets the typing style and an empty string,
-    // and the loop does not run.
-    setSelStart(1);
+    // In an empty text first is 1 and the insertion point is clamped to 0; the target gets the
+    // typing style and an empty string, and the loop does not run.
+    const int first = unitsAt(text, 0);
+    setSelStart(first);
     RtfState s = GetState();
     target.SetState(s);
-    target.Write(text.left(1));
-    for (int i = 2; i <= length; ++i) {
+    target.Write(text.left(first));
+    for (int from = first, i = first; from < length; from = i) {
+        // The character begins at index from, and insertion point i stands after it.
+        i = from + unitsAt(text, from);
         // Cancelling ends the loop only; Postprocess still runs, so the target can finish what it
         // was given.
         if (UserCancelled()) break;
         // Multiplied in 64 bits, as i * 100 would overflow an int beyond about 21 million
         // characters.
-        if (progress && i % 100 == 0) progress->setValue(int(qint64(i) * 100 / length));
+        // A pair can step over a multiple of 100, so the hundreds are compared.
+        if (progress && i / 100 != from / 100)
+            progress->setValue(int(qint64(i) * 100 / length));
         setSelStart(i);
         if (StyleChanged(s)) {
             s = GetState();
             target.SetState(s);
         }
-        // The character at index i - 1 is the one whose style GetState reports for insertion point
-        // i, so state and text match.
-        target.Write(text.mid(i - 1, 1));
+        // GetState reports for insertion point i the style of the unit at index i - 1, the last
+        // one of this character, so state and text match.
+        target.Write(text.mid(from, i - from));
         yieldPoint();
     }
     target.Postprocess();
